The WAVE reader tests compare the mixer's samples only for 44100 Hz files with a plain format chunk. An extensible PCM file, which the reader is meant to play, appears only among the refusals. Files at the lowest and highest allowed rates are merely opened, and what comes out is never looked at.

Please check that extensible PCM files reach the mixer with the right samples in all four forms. Also check that files at rates other than the device's, including both limits, keep their length and speed. A reader that mangles these files should fail the tests.

The test of the accepted forms runs over four `Form` values, 8 or 16 bits with one or two channels. It writes each file with the format code `Le16(1)` and the rate `Le32(44100)`, and then expects a header that also says 44100. The file's rate and the expected rate are therefore always the same number, and the format code is always plain PCM.

That leaves two gaps. The first is the extensible format chunk. In the refusal cases, code 0xFFFE appears with the floating-point sub-format and with a GUID tail made of the letter x, and both are expected to fail. A reader that refused every extensible file with the right messages would satisfy those two cases. `SoundFileLimits.h` says that an extensible chunk whose sub-format is PCM is accepted, so the positive half of that rule deserves a check.

The second gap is the rate. The loop over `kWaveMinRate` and `kWaveMaxRate` only expects a stream that is not null and then closes it. A stream with the wrong length, the wrong header or no sound in it would pass. The fixture test promises samples at the device's rate, but it never gives the reader a file for which that promise requires a conversion.

For the extensible files I extend the existing test rather than write a second one. Everything it checks, from the canonical header to the seeks and the loading by the mixer, should hold whichever format chunk the file carries. A third member, `extensible`, in `Form` doubles the list to eight entries, and the body of the test stays the same apart from how the format chunk is built. The trace also names the extensible forms, so that a failure says which one it is.

The refusal test already has a lambda that builds the extension: its size, the valid bits, the channel mask, the sub-format code and the GUID tail. Both tests now need it, so it becomes a function at namespace scope, `Extension`. A second copy of the 14 tail bytes would be easy to get wrong, and then the accepted and refused cases would no longer differ in just the sub-format.

The lambda always writes 16 valid bits and the mask 3. That is right for 16-bit stereo, but an 8-bit mono file with those fields would contradict itself. The function therefore takes the channel count and the bits, and it writes mask 4 for mono and mask 3 for stereo. The two refusal cases pass 2 channels and 16 bits, which gives them exactly the bytes they have today, so their expected reasons are unaffected.

Take 8-bit mono in the extensible form. Its format chunk has a body of 40 bytes: the 16 common ones, then 24 of extension with 8 valid bits, mask 4 and sub-format 1. The expected device samples are the same as for the plain form, because the samples in the file are the same. The plain form keeps its empty extension, `Le16(0)`, and both forms keep the odd values 12345 and 9 in the byte rate and frame size fields.

For the rates I add a separate test, because an exact comparison of samples makes no sense once a converter has run. The filter, the rounding and any dither decide the low bits, and this file should not pin those down. What can be pinned down exactly is the header and the length. `SoundStream.h` states the length rule: the sound's length at the stream's rate, rounded up to a whole frame.

Length alone is not enough, however. A stream that copied the samples unconverted and filled the rest with silence would have the right size and still play at the wrong speed. The test file therefore carries a shape that shows where time has gone: the first half sits at 8000 and the second half at -8000. One quarter of the way through the stream the level should be near 8000, and three quarters of the way through it should be near -8000, in both channels.

At 22050 Hz the file has 5513 frames, a quarter of a second and one more. The stream should hold 11026 frames, which is 44104 bytes of samples after the 44-byte header. The test reads frames 2756 and 8269. In an unconverted copy, frame 8269 would lie past the file's 5513 frames and would read as silence, so the second level check would fail.

The extra frame matters for the rounding. At 1000 Hz the file has 251 frames, which is 11069.1 frames at 44100 Hz, so the stream must hold 11070. At 48000 Hz the 12001 frames come to a little under 11026, and at 384000 Hz the 96001 frames come to a little over 11025; both round up to 11026. Rounding down would fail at all three of these rates, while 22050 Hz comes out even.

The tolerance of 200 around each level is deliberately loose. A step in the signal makes a band-limited converter ring near the step, and the start of the sound may do the same. The two positions read are as far from the middle and the ends as they can be: about 62 source frames at 1000 Hz, and far more at the higher rates. The ringing should be well below 200 there, while silence or the wrong half misses by thousands.

The loop over the limits in the refusal test uses no fixture and opens no device. `SoundStream.h` says that the stream then takes the source's own format, so nothing needs converting. That allows an exact check: the header at the file's own rate, followed by the four bytes `abcd`. I keep the non-null expectation and its message, and I skip the rest of the pass when the stream is null, so that a failure at one limit still lets the other be tried.

Three tests now need the canonical header, at different rates and lengths, so its construction moves into `CanonicalHeader`, which takes the rate and the number of sample bytes. The form test still asserts that its size equals `kCanonicalWaveHeaderBytes`. The comment at the top of the file should mention both the extensible chunk and the other rates. None of this touches the reader itself, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // The WAVE reader and the stream the mixer reads its samples from: for each
-// form it takes (8 or 16 bits, mono or stereo), from files with their
-// chunks in an awkward order, the mixer gets the canonical header and the
-// file's samples as 16-bit stereo at the device's rate; and the mixer takes
-// it. What it cannot play is refused with the reason.
+// form it takes (8 or 16 bits, mono or stereo, in a plain or an extensible
+// format chunk), from files with their chunks in an awkward order, the mixer
+// gets the canonical header and the file's samples as 16-bit stereo at the
+// device's rate; and the mixer takes it. A file of another rate keeps its
+// length and its speed. What it cannot play is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -26,6 +27,14 @@
 
 std::string Chunk(const std::string& tag, const std::string& body) {
     return tag + Le32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The extension of an extensible format chunk: its size, valid bits, channel
+// mask (front centre, or front left and right) and the sub-format's GUID (the
+// format code, then the tail every such GUID shares, or not).
+std::string Extension(uint32_t code, uint32_t channels, uint32_t bits,
+                      const std::string& tail = std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14)) {
+    return Le16(22) + Le16(bits) + Le32(channels == 1 ? 4 : 3) + Le16(code) + tail;
 }
 
 // Every byte value in turn, so that a sample moved, dropped or converted shows.
@@ -50,9 +59,24 @@
     return out;
 }
 
+// The header the mixer should get before sampleBytes of 16-bit stereo samples.
+std::string CanonicalHeader(uint32_t rate, size_t sampleBytes) {
+    const uint32_t bytes = static_cast<uint32_t>(sampleBytes);
+    return "RIFF" + Le32(36 + bytes) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(2) + Le32(rate) + Le32(rate * 4) +
+           Le16(4) + Le16(16) + "data" + Le32(bytes);
+}
+
+// One channel's sample in a frame of a canonical 16-bit stereo stream.
+int SampleAt(const std::string& canonical, size_t frame, size_t channel) {
+    const size_t at = kCanonicalWaveHeaderBytes + frame * 4 + channel * 2;
+    const auto* b = reinterpret_cast<const unsigned char*>(canonical.data() + at);
+    return static_cast<int16_t>(b[0] | b[1] << 8);
+}
+
 struct Form {
     uint16_t channels;
     uint16_t bits;
+    bool extensible;
 };
 
 class WaveReaderTest : public soundtest::SoundTest {
@@ -61,14 +85,18 @@
 };
 
 TEST_F(WaveReaderTest, EachFormReachesTheMixerAs16BitStereoAtTheDevicesRate) {
-    for (Form form : {Form{1, 8}, Form{2, 8}, Form{1, 16}, Form{2, 16}}) {
-        SCOPED_TRACE(std::to_string(form.channels) + " channels, " + std::to_string(form.bits) + " bits");
+    for (Form form : {Form{1, 8, false}, Form{2, 8, false}, Form{1, 16, false}, Form{2, 16, false},
+                      Form{1, 8, true}, Form{2, 8, true}, Form{1, 16, true}, Form{2, 16, true}}) {
+        SCOPED_TRACE(std::to_string(form.channels) + " channels, " + std::to_string(form.bits) + " bits" +
+                     (form.extensible ? ", extensible" : ""));
         const uint32_t frame = form.channels * form.bits / 8u;
         const std::string samples = Samples(frame * 3001);
-        // An extensible-size format chunk after the data, odd chunks padded,
-        // a stray part-frame at the end of the data.
-        const std::string format = Le16(1) + Le16(form.channels) + Le32(44100) + Le32(12345) + Le16(9) +
-                                   Le16(form.bits) + Le16(0);
+        // The format chunk after the data, with an extension (an empty one in
+        // the plain form), odd chunks padded, a stray part-frame at the end
+        // of the data.
+        const std::string extra = form.extensible ? Extension(kWavePcmFormat, form.channels, form.bits) : Le16(0);
+        const std::string format = Le16(form.extensible ? kWaveExtensibleFormat : kWavePcmFormat) +
+                                   Le16(form.channels) + Le32(44100) + Le32(12345) + Le16(9) + Le16(form.bits) + extra;
         const std::string stray = frame > 1 ? std::string(1, '\x7f') : std::string();
         const std::string body = "WAVE" + Chunk("LIST", "odd") + Chunk("data", samples + stray) +
                                  Chunk("junk", "x") + Chunk("fmt ", format);
@@ -80,9 +108,7 @@
         ASSERT_NE(stream, nullptr) << reason;
         const std::string canonical = ReadAll(stream);
         const std::string device = AsDeviceSamples(samples, form.channels, form.bits);
-        const std::string header = "RIFF" + Le32(36 + static_cast<uint32_t>(device.size())) + "WAVEfmt " + Le32(16) +
-                                   Le16(1) + Le16(2) + Le32(44100) + Le32(44100 * 4) + Le16(4) + Le16(16) + "data" +
-                                   Le32(static_cast<uint32_t>(device.size()));
+        const std::string header = CanonicalHeader(44100, device.size());
         ASSERT_EQ(header.size(), kCanonicalWaveHeaderBytes);
         EXPECT_EQ(canonical, header + device);
 
@@ -106,16 +132,40 @@
     }
 }
 
+TEST_F(WaveReaderTest, OtherRatesKeepTheirLengthAndSpeedAtTheDevicesRate) {
+    for (uint32_t rate : {kWaveMinRate, 22050u, 48000u, kWaveMaxRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A quarter of a second and a frame: the first half high, the second low.
+        const uint32_t frames = rate / 4 + 1;
+        std::string samples;
+        for (uint32_t i = 0; i < frames; ++i) samples += Le16(i < frames / 2 ? 8000 : 0x10000 - 8000);
+        const std::string format = Le16(kWavePcmFormat) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+        const std::string path = dir.File("rate.wav");
+        testsupport::WriteFile(path, "RIFF" + Le32(0) + "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+
+        std::string reason;
+        SDL_RWops* stream = OpenSoundPath(path, SoundUse::kMusic, reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        const std::string canonical = ReadAll(stream);
+        SDL_RWclose(stream);
+
+        // The same time at the device's rate, rounded up to a whole frame.
+        const size_t deviceFrames = static_cast<size_t>((uint64_t{frames} * 44100 + rate - 1) / rate);
+        ASSERT_EQ(canonical.size(), kCanonicalWaveHeaderBytes + deviceFrames * 4);
+        EXPECT_EQ(canonical.substr(0, kCanonicalWaveHeaderBytes), CanonicalHeader(44100, deviceFrames * 4));
+        // Each half is where it was, read far from the step and the ends,
+        // where the converter's filter rings.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(SampleAt(canonical, deviceFrames / 4, channel), 8000, 200);
+            EXPECT_NEAR(SampleAt(canonical, deviceFrames * 3 / 4, channel), -8000, 200);
+        }
+    }
+}
+
 TEST(WaveReader, RefusesWhatCannotPlay) {
     testsupport::TempDir dir;
     auto format = [](uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& extra = "") {
         return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(0) + Le16(0) + Le16(bits) + extra);
-    };
-    // The extension of an extensible format chunk: its size, valid bits,
-    // channel mask and the sub-format's GUID (the format code, then the tail
-    // every such GUID shares, or not).
-    auto extension = [](uint32_t code, const std::string& tail = std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14)) {
-        return Le16(22) + Le16(16) + Le32(3) + Le16(code) + tail;
     };
     const std::string data = Chunk("data", "abcd");
     struct Case {
@@ -128,10 +178,10 @@
         {riff + data, "Bad WAV file (no format chunk)"},
         {riff + format(1, 2, 44100, 16), "Bad WAV file (no data chunk)"},
         {riff + format(3, 2, 44100, 32) + data, "Bad WAV file (floating-point samples, not 8- or 16-bit PCM)"},
-        {riff + format(0xFFFE, 2, 44100, 32, extension(3)) + data,
+        {riff + format(0xFFFE, 2, 44100, 32, Extension(3, 2, 16)) + data,
          "Bad WAV file (floating-point samples, not 8- or 16-bit PCM)"},
         {riff + format(2, 2, 44100, 4) + data, "Bad WAV file (samples in format 2, not 8- or 16-bit PCM)"},
-        {riff + format(0xFFFE, 2, 44100, 16, extension(1, std::string(14, 'x'))) + data,
+        {riff + format(0xFFFE, 2, 44100, 16, Extension(1, 2, 16, std::string(14, 'x'))) + data,
          "Bad WAV file (extensible format of an unknown kind, not PCM)"},
         {riff + format(0xFFFE, 2, 44100, 16, Le16(0)) + data, "Bad WAV file (extensible format chunk of 18 bytes)"},
         {riff + format(1, 0, 44100, 16) + data, "Bad WAV file (0 channels, not 1 or 2)"},
@@ -150,13 +200,16 @@
         EXPECT_EQ(OpenSoundPath(dir.File("bad.wav"), SoundUse::kEffect, reason), nullptr);
         EXPECT_EQ(reason, c.reason);
     }
-    // The limits themselves pass.
+    // The limits themselves pass; with no device open the stream keeps the
+    // file's own rate, and so its very samples.
     for (uint32_t rate : {kWaveMinRate, kWaveMaxRate}) {
         testsupport::WriteFile(dir.File("edge.wav"), riff + format(1, 2, rate, 16) + data);
         std::string reason;
         SDL_RWops* stream = OpenSoundPath(dir.File("edge.wav"), SoundUse::kMusic, reason);
         EXPECT_NE(stream, nullptr) << reason;
-        if (stream) SDL_RWclose(stream);
+        if (!stream) continue;
+        EXPECT_EQ(ReadAll(stream), CanonicalHeader(rate, 4) + "abcd");
+        SDL_RWclose(stream);
     }
 }
 
